Several threads of the program may load and save list files at once, but the code that keeps a damaged list's bytes is not safe for that. Two saves can choose the same free name for their copies, and one list's damaged bytes are then lost. A save can also take a damaged file for one merely left unconverted if another thread clears its note meanwhile. The log writer can be replaced while another thread is calling it. Simultaneous saves should keep separate copies, a save should judge its file from one consistent note, and a replaced writer must not be called by other threads afterwards. Single-threaded behaviour stays the same.

The notes of files read in part are already guarded by `NotesLock`, so this code clearly expects more than one thread. Three neighbouring pieces do not live up to that expectation: the search for a free copy name, the two separate lookups in the `TListFileSave` constructor, and the log writer. In each of them a decision is made on shared state that another thread can change before the decision is used.

The copy search is the most serious, because it can destroy the bytes it exists to protect. `KeepBytesUnderAFreeName` asks `FileExists(at)`, and when the name is free it calls `WriteFileAtomic` on it. Nothing holds the name between the question and the write. `WriteFileAtomic` replaces whatever is there, so it does not notice that the name has been taken in the meantime.

Take two damaged lists whose copies share the same candidate names, one holding the bytes "AAA" and the other "BBB". At present both threads can find `name(1)` free, both write it, and both return it. The file ends up with, say, "BBB", while the save that held "AAA" believes its bytes are safe and goes on to overwrite its list. With the search and the write under one lock, the second thread finds `name(1)` present, reads "AAA", sees that it differs from "BBB" and moves on to `name(2)`. Whether two lists share candidate names depends on how the callers build them. They are probably made from the list's name without its extension, so two lists that differ only in extension would collide, which still has to be checked.

I use a separate mutex, `CopiesLock`, instead of reusing `NotesLock`. The search reads and writes whole files, and a thread that only asks whether a file is noted should not wait for that disk work. The cost is that two copies are written one after the other. That is acceptable, because copies are only made for files in trouble or in an older format.

Another way would be to create the copy so that the file system itself refuses an existing name, which would also cover a second process. `WriteFileAtomic` offers no such mode, and I cannot change its header here. Building it from hard links would bring failures of its own on file systems without them. The expected contention is between threads of this program, so a process-wide mutex is the proportionate answer.

The constructor of `TListFileSave` has a quieter fault. It calls `RecordsReadInPart` and then `ListDamaged`, and each of them takes and releases `NotesLock` on its own. `ListDamaged` returns false for a file with no note as well as for one that was only used unconverted. The constructor reads that false as "unconverted", because it has just established that a note exists.

Suppose the note says `damaged` true with 3 records. The first call gives `read_` 3 and `damaged_` true. If another thread then finishes a save or a complete load of the same file and clears the note, the second call returns false and `unconverted_` becomes true. The save then probably logs the file as merely being in an older format, although it was damaged. With one snapshot of the note, `read_` is 3 and `unconverted_` is false whatever happens afterwards.

The snapshot comes from a small function, `NoteOf`, which returns a copy of the whole `TReadInPart` or nothing. Returning a reference or an iterator would not do, since the entry can be erased as soon as the lock is released. The four question functions repeat the same key, lock and find steps, so I let them go through `NoteOf` as well. That leaves one place that decides how a note is read, and their answers for a noted file and for an unnoted one stay as they are: an empty string, false or `kNotReadInPart` when there is no note.

The log writer has no lock at all. `SetDamagedListLog` moves out of the static `std::function` while `WriteDamagedListLog` may be testing or calling it on another thread, which is a data race. The main form calls `SetDamagedListLog({})`, and I take that to be part of its teardown. A worker that finishes a save at that moment could call a half-moved function, or one whose captured objects are already gone.

Copying the writer under a lock and calling it after releasing the lock would cure only the first half. The replacing thread could return and destroy what the writer captured while the call is still running. I therefore hold `LogLock` for the whole call, so that `SetDamagedListLog` waits for a line in progress on another thread and, once it returns, no other thread is inside the old writer.

Holding a lock during a call to outside code raises the question of re-entry. A writer that itself causes a list to be loaded or saved can reach `WriteDamagedListLog` again on the same thread, and a plain mutex would deadlock there. A `std::recursive_mutex` lets that nested call through, as the present code does. The writer is kept in a `std::shared_ptr`, so that one which replaces itself from within its own call stays alive until that call ends. For the same reason `SetDamagedListLog` returns a copy of the former writer instead of moving it out.

The order of the locks has to stay free of cycles. A writer running under `LogLock` may take `NotesLock` or `CopiesLock` by saving a list, but nothing that holds either of those two writes a log line. One danger remains for writers: a writer that waits for the thread which is replacing it would hang. A writer for the system log has no reason to do that, but it is worth checking where the main form installs its own.

On a single thread the outcome does not change. The first free name is still chosen, a name that already holds the same bytes is still reused, and an empty writer still counts as no writer. A writer that raises still falls into the existing `catch` for `std::exception`, and the lock guard releases the mutex whichever way the function ends.

Tests should pin down the copies first: several threads each keep different bytes under the same candidate names, and afterwards every returned path is distinct and holds its own thread's bytes. A second test can install a writer that blocks, replace it from another thread, and check that the replacement returns only after the blocked call has finished. A third should let a writer log a line itself and replace itself, to show that neither deadlocks. The constructor's window between its two lookups is too narrow to hit reliably, so there I would only check that a damaged note and an unconverted note still lead to their own log lines.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <mutex>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "core/base/atomic_file.h"
 #include "core/base/exceptions.h"
@@ -30,9 +32,28 @@
     static std::map<std::string, TReadInPart> notes;
     return notes;
 }
-std::function<void(const std::string&)>& LogWriter() {
-    static std::function<void(const std::string&)> write;
-    return write;
+
+// Held from the search for a copy's name until the copy is written, so that two saves at once never
+// take the same name. Apart from NotesLock: a question about a note does not wait for the disk.
+std::mutex& CopiesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+using TLogWriter = std::function<void(const std::string&)>;
+
+// Held while a line is written and while the writer is replaced: once a writer was replaced, no other
+// thread is still in it or calls it again. Recursive, since a writer may itself load or save a list
+// file and so come back here. Never taken while NotesLock or CopiesLock is held.
+std::recursive_mutex& LogLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+// The writer in use (under LogLock); null or empty: lines go to standard error. Shared, so that a
+// writer replaced from within its own call lives until that call ends.
+std::shared_ptr<TLogWriter>& LogWriter() {
+    static std::shared_ptr<TLogWriter> writer;
+    return writer;
 }
 
 // One name per file however it was spelt ("dir//users.lst", a relative name).
@@ -41,6 +62,16 @@
     std::filesystem::path p = std::filesystem::absolute(fileName, ec);
     if (ec) p = fileName;
     return p.lexically_normal().string();
+}
+
+// The file's note, copied whole under the lock; nothing for a file not noted. Who needs more than one
+// field takes them from one copy: between two lookups another thread may clear or replace the note.
+std::optional<TReadInPart> NoteOf(const std::string& fileName) {
+    const std::string key = NoteKey(fileName);
+    std::lock_guard<std::mutex> hold(NotesLock());
+    const auto it = Notes().find(key);
+    if (it == Notes().end()) return std::nullopt;
+    return it->second;
 }
 
 // Called inside a catch block of a load: the exception raised again, of the same kind, with added put
@@ -62,15 +93,20 @@
 }  // namespace
 
 std::function<void(const std::string&)> SetDamagedListLog(std::function<void(const std::string&)> write) {
-    std::function<void(const std::string&)> before = std::move(LogWriter());
-    LogWriter() = std::move(write);
-    return before;
+    auto writer = std::make_shared<TLogWriter>(std::move(write));
+    // Waits for a line another thread is writing: what the former writer uses may go once this returns.
+    std::lock_guard<std::recursive_mutex> hold(LogLock());
+    LogWriter().swap(writer);
+    // Now the former writer. Copied, not moved out: it may be replacing itself from within its own call.
+    return writer ? *writer : TLogWriter();
 }
 
 void WriteDamagedListLog(const std::string& line) {
-    if (LogWriter()) {
+    std::lock_guard<std::recursive_mutex> hold(LogLock());
+    const std::shared_ptr<TLogWriter> writer = LogWriter();
+    if (writer && *writer) {
         try {
-            LogWriter()(line);
+            (*writer)(line);
             return;
         } catch (const std::exception&) {
             // Said where someone may still read it.
@@ -83,14 +119,17 @@
 constexpr int kCopyNames = 100;
 
 // The bytes kept under the first of name(1) to name(kCopyNames - 1) that is free or already holds them;
-// no other file is written over. Empty when every name holds other bytes.
+// no other file is written over. Empty when every name holds other bytes. One search at a time: a save
+// on another thread sees the copy written here and goes on to the next name.
 std::string KeepBytesUnderAFreeName(const std::string& bytes, const std::function<std::string(int)>& name) {
+    std::lock_guard<std::mutex> hold(CopiesLock());
     for (int n = 1; n < kCopyNames; ++n) {
         const std::string at = name(n);
         if (FileExists(at)) {
             if (ReadWholeFile(at) == bytes) return at;
             continue;
         }
+        // The write replaces what is there, so the name must not be taken since it was found free.
         WriteFileAtomic(at, bytes, 0600, true);
         return at;
     }
@@ -155,17 +194,13 @@
 }
 
 std::string UnconvertedNote(const std::string& fileName) {
-    const std::string key = NoteKey(fileName);
-    std::lock_guard<std::mutex> hold(NotesLock());
-    const auto it = Notes().find(key);
-    return it == Notes().end() ? std::string() : it->second.unconverted;
+    const std::optional<TReadInPart> note = NoteOf(fileName);
+    return note ? note->unconverted : std::string();
 }
 
 bool ListDamaged(const std::string& fileName) {
-    const std::string key = NoteKey(fileName);
-    std::lock_guard<std::mutex> hold(NotesLock());
-    const auto it = Notes().find(key);
-    return it != Notes().end() && it->second.damaged;
+    const std::optional<TReadInPart> note = NoteOf(fileName);
+    return note && note->damaged;
 }
 
 void NoteListReadWhole(const std::string& fileName) {
@@ -177,17 +212,13 @@
 bool ListReadInPart(const std::string& fileName) { return RecordsReadInPart(fileName) != kNotReadInPart; }
 
 int RecordsReadInPart(const std::string& fileName) {
-    const std::string key = NoteKey(fileName);
-    std::lock_guard<std::mutex> hold(NotesLock());
-    const auto it = Notes().find(key);
-    return it == Notes().end() ? kNotReadInPart : it->second.records;
+    const std::optional<TReadInPart> note = NoteOf(fileName);
+    return note ? note->records : kNotReadInPart;
 }
 
 std::string ReadInPartNote(const std::string& fileName) {
-    const std::string key = NoteKey(fileName);
-    std::lock_guard<std::mutex> hold(NotesLock());
-    const auto it = Notes().find(key);
-    return it == Notes().end() ? std::string() : it->second.text;
+    const std::optional<TReadInPart> note = NoteOf(fileName);
+    return note ? note->text : std::string();
 }
 
 namespace {
@@ -336,10 +367,14 @@
 
 TListFileSave::TListFileSave(std::string fileName, std::string record)
     : fileName_(std::move(fileName)), record_(std::move(record)) {
-    read_ = RecordsReadInPart(fileName_);
-    damaged_ = read_ != kNotReadInPart;
-    unconverted_ = damaged_ && !ListDamaged(fileName_);
-    if (damaged_) copy_ = KeepDamagedFileCopy(fileName_);
+    // One look at the note: cleared by another thread between two, a damaged file would pass for one
+    // only used unconverted.
+    const std::optional<TReadInPart> note = NoteOf(fileName_);
+    if (!note) return;
+    read_ = note->records;
+    damaged_ = true;
+    unconverted_ = !note->damaged;
+    copy_ = KeepDamagedFileCopy(fileName_);
 }
 
 void TListFileSave::Saved(int recordsWritten) {
